The noise floors trust FloorFrameMask0 and FloorWindowBit0 blindly. If the window bit is zero or lies inside the mask, the second minimum slot never restarts. The published floor then stays at the "no comfort noise" value for the whole call, and nothing shows why. If the mask has gaps, slots restart on many frames in a row and the floor is not a minimum over a window.

Such a pair of values should still give two alternating windows, on both the send and the receive path and in the near-end talk rule's first-window check. Pairs that work today must behave exactly as before.

UpdateFloors takes its window from two configuration fields. FloorFrameMask0 decides when a restart happens, because the frame count ANDed with the mask is zero, and FloorWindowBit0 decides which of the two slots is active. Both are widened from int16_t through uint16_t and used as they stand. The scheme only works if the mask is a run of ones starting at bit 0 and the window bit lies above it, and nothing here tests either condition.

The worst case is a window bit that cannot select. Take a mask of 63 and a bit of 0. The expression for active is then 0 for every count, so the restarts at counts 0, 64 and 128 all go to slot 0. Initialisation sets the A slots to -1024, which is kBgNoComfortNoise, and slot 1 keeps that value because following a minimum can never raise it. PublishFloors takes the lower of the two slots, so the published A floor is -1024 for the whole call. Comfort noise is lost without any sign of the cause.

A bit inside the mask ends the same way by another route. With a mask of 63 and a bit of 32, slot 1 does become active in the second half of each window, but a restart needs all six low bits of the count to be clear, and bit 32 is one of them. Every restart therefore still lands on slot 0. The B pair suffers too: its slots start at 0, so a slot 1 that never restarts keeps the published B floor at 0 or below.

A mask with gaps fails differently. With a mask of 48 the AND is zero for counts 0 to 15 and again for 64 to 79, so the active slot is overwritten sixteen times running instead of once. During that stretch it holds little more than the latest frame, which is not a minimum over anything. TrackNearTalk also derives the length of the first window as the mask plus one. That gives 49 for this mask, although the pattern actually repeats every 64 frames.

I want one place that turns the two configured values into a usable pair, with both readers going through it. UsableWindow computes the power of two just above the highest set bit of the mask and uses that value minus one as the mask. This fills any gaps and leaves a proper mask unchanged. It keeps the configured bit when that bit is nonzero and clear of the mask, and otherwise takes the bit right above the mask. For 63 and 0 the result is 63 and 64, so count 64 restarts slot 1 and the published floor can leave -1024. For 48 and 64 the result is 63 and 64, with one restart per 64 frames and a first window of 64.

I deliberately do not force the bit to be the one adjacent to the mask. A mask of 63 with a bit of 128 alternates correctly today, only with two restarts per slot before the switch, and replacing it would change results for a configuration that works. The rule only steps in where the slots cannot alternate or the mask is not a run of ones.

Rejecting the values would be the other obvious answer, but this code runs once per frame inside a void path and has no status to return. Skipping the floor update instead would leave the floors empty, which is the very failure I want to avoid. Writing the repaired values back into Cfg is also unattractive, because it would hide what was configured, and those fields can probably be packed again by a run-time change. Deriving the pair whenever it is needed follows such a change by itself and costs only a few integer operations.

The extremes need care. A mask of 0 means a restart on every frame. The bit length of 0 is 0, so the mask stays 0 and a missing bit becomes 1, which makes the slots alternate frame by frame. A mask field of -1 is 0xFFFF as unsigned, and the matching bit, 65536, does not fit the 16-bit field at all. Since FloorWindow holds 32-bit values, the fallback can still supply it. The cast through uint16_t has to stay, or the sign would spread into the upper bits.

Both paths call UpdateFloors, so the receive floors get the same treatment without further work. TrackNearTalk has to take its window length from the same source, otherwise the start-up rule could treat the floor as settled before the first window has really ended. The comment on UpdateFloors should also say where the window comes from.

Because the conversion is a pure function of two integers, I make it constexpr and pin the cases with static_assert: a good pair unchanged, a distant bit kept, a zero bit, a bit inside the mask, a mask with gaps, and the full 16-bit mask. A run-time test could add a channel with a mask of 63 and a bit of 0, run it for more than 64 frames of steady noise, and check that SendFloorA rises above kBgNoComfortNoise. The same run with a bit of 64 should give identical floors.

@@ -49,6 +49,39 @@
 // the ERL is taken off it) less the path's base ERL.
 int32_t PathEcho(const EcInstance* inst, int b) { return LessErl(inst->Sb.EchoLevel[b], inst->Nlp.BaseErl[b]); }
 
+// The window of the floors: a slot restarts in the frames whose count has no
+// bit of Mask set, and Bit of the count selects the active slot.
+struct FloorWindow {
+  uint32_t Mask;
+  uint32_t Bit;
+};
+
+// The configured window, made usable. The mask must be a run of ones from
+// bit 0 up: with gaps a slot restarts in many frames running and holds no
+// minimum. The bit must lie above the mask: a bit of 0 or one inside the
+// mask leaves every restart to slot 0, slot 1 keeps kBgNoComfortNoise, and
+// the published floor with it, for the whole call. There is no status to
+// return from here, so the gaps of a mask are filled, and a bit that cannot
+// select gives way to the one right above the mask (which may be bit 16,
+// beyond the configuration's field). A pair that works is left as it is.
+constexpr FloorWindow UsableWindow(int16_t cfgMask, int16_t cfgBit) {
+  const uint32_t above = 1u << sp::bit_length(static_cast<uint16_t>(cfgMask));
+  const uint32_t mask = above - 1u;
+  const uint32_t bit = static_cast<uint16_t>(cfgBit);
+  const bool selects = bit != 0 && (bit & mask) == 0;
+  return FloorWindow{mask, selects ? bit : above};
+}
+static_assert(UsableWindow(63, 64).Mask == 63 && UsableWindow(63, 64).Bit == 64);
+static_assert(UsableWindow(63, 128).Bit == 128);
+static_assert(UsableWindow(63, 0).Bit == 64 && UsableWindow(63, 32).Bit == 64);
+static_assert(UsableWindow(48, 64).Mask == 63 && UsableWindow(48, 64).Bit == 64);
+static_assert(UsableWindow(0, 0).Mask == 0 && UsableWindow(0, 0).Bit == 1);
+static_assert(UsableWindow(-1, 0).Mask == 65535 && UsableWindow(-1, 0).Bit == 65536);
+
+FloorWindow FloorWindowOf(const EcInstance* inst) {
+  return UsableWindow(inst->Cfg.FloorFrameMask0, inst->Cfg.FloorWindowBit0);
+}
+
 // Floors of one path: the minima of the two slots of each pair; the frame
 // is counted.
 void PublishFloors(int16_t (*slotsA)[32], int16_t (*slotsB)[32], int16_t* floorA, int16_t* floorB,
@@ -114,8 +147,9 @@
   }
 }
 
-// One path's floors: restart the active slot of both pairs every W frames
-// (unless held), otherwise follow the minimum; publish the pair minima.
+// One path's floors: restart the active slot of both pairs once per window
+// of FloorWindowOf (unless held), otherwise follow the minimum; publish the
+// pair minima.
 // echoBands: bands whose frame may carry echo (send path only).
 void UpdateFloors(EcInstance* inst, int16_t (*slotsA)[32], int16_t (*slotsB)[32], int16_t* floorA,
                   int16_t* floorB, uint32_t* count, const int16_t* level, bool sendPath,
@@ -123,10 +157,9 @@
   int16_t noise[32];
   NoiseUnderEcho(inst, level, echoBands, noise);
   const uint32_t v = *count;
-  const uint32_t mask = static_cast<uint16_t>(inst->Cfg.FloorFrameMask0);
-  const uint32_t bit = static_cast<uint16_t>(inst->Cfg.FloorWindowBit0);
-  const int active = (v & bit) != 0 ? 1 : 0;
-  if ((v & mask) == 0) {
+  const FloorWindow window = FloorWindowOf(inst);
+  const int active = (v & window.Bit) != 0 ? 1 : 0;
+  if ((v & window.Mask) == 0) {
     bool hold = false;
     if (sendPath) {
       NoiseFloorState& nf = inst->Nf;
@@ -213,7 +246,8 @@
   // The start-up bands are counted only while that rule can act (no filter
   // runs, the far end talks), not on every frame of the call.
   const bool startup = inst->Filter.FilterInstalled == 0 && inst->Nlp.FarActive == 1;
-  const uint32_t firstWindow = static_cast<uint16_t>(inst->Cfg.FloorFrameMask0) + 1u;
+  // The length of the window the floors really use, not the configured mask.
+  const uint32_t firstWindow = FloorWindowOf(inst).Mask + 1u;
   const bool floorSettled = nf.SendFloorCount > firstWindow;
   int32_t above = 0, clear = 0;
   for (int b = 1; b < 32; ++b) {
